The shape tests draw with the test window's whole clip, so they never show what a shape does when the window's Clip allows only part of it. A shape that paints past its clip overwrites neighbouring things on the device, and today such a leak passes unnoticed. Let a test restrict one drawing call to part of the window. Then check that lines, dashed lines, rectangles, polygons, circles, ellipses and pies stay inside that part, still draw there, and keep their known pixels. Existing tests must keep drawing and checking as they do now.

Every shape in these tests, except the arc and the circle drawn for the mostly off-screen window, goes through Paint in ShapeFixture. It opens the window's bracket, invalidates window->Full, wipes that area with colour 0, hands the screen to the caller's function and closes the bracket. Nothing in it touches window->Clip, so each shape is drawn with whatever Clip the window already has, and the checks on squares, circles and arcs only judge uncut shapes.

The screen promises more than that. Each primitive is clipped to the Clip of the thing it draws for, to the pending invalid area and to the viewports. GuiScreen also has separate workers for cut and uncut circles and ellipses. A circle whose box lies wholly inside the permitted area probably takes the quicker path that tests no pixel, so the circle checks at centre 100, 100 probably say little about the clipped one.

The right place for the option is Paint itself, because the order of its steps matters. The wipe has to cover the whole window with the normal Clip. Otherwise pixels of an earlier shape would survive outside the cut and look like a leak. Only after the wipe may the Clip shrink, and it has to be back in place before the bracket closes, so that the next call starts from the same state.

I therefore give Paint a second parameter, a GuiArea that defaults to 0, 0, 799, 479. Paint saves window->Clip, replaces it with the intersection of the saved area and the parameter, runs the drawing function and restores the saved area. The intersection means that a caller can narrow the Clip but never widen it. Calls that pass only the function intersect with the full screen, which leaves the Clip of a window of that same size as it was, so the existing checks keep their meaning.

Another route would be to invalidate a smaller area instead of window->Full. That tests a different limit, and the wipe depends on the same invalid area, so the two steps would get in each other's way. A smaller window would also cut shapes, but each test would then need its own window and its own clean-up. Clip is a public field of GuiThing, and setting it directly exercises the limit I care about.

Judging a leak needs a count of everything painted, whatever its colour, because a rim in 9 and a fill in 10 can both escape. I add a small helper, Drawn, which takes the number of pixels in an area and subtracts Count(0, area). Since Paint has just wiped the window with 0, the rest belongs to the newest shape. If Drawn() equals Drawn(clip), no pixel lies outside the clip. Keeping the comparison in the tests, rather than inside the helper, lets a failure point at the shape concerned.

The closed square gives an exact example. Its corners are 10, 10 and 20, 20, and the present check expects 100 pixels, columns and rows 10 to 19. With a clip of 15, 12, 40, 40, only columns 15 to 19 and rows 12 to 19 remain, so the new expectation is 5 times 8, or 40. A clip of 0, 0, 14, 12 cuts the other two sides and leaves 5 times 3, or 15, which also pins down that the clip's right and bottom edges are inclusive. The flat polygon's outline of 71 pixels shrinks to the 20 columns from 20 to 39.

For circles I avoid asserting a pixel count under the clip, because nothing here states that the cut and uncut workers round every rim pixel alike. The left half of the circle, with a clip from column 60 to column 100, is checked at points that leave no doubt: column 80 is rim, column 90 is fill, column 110 stays at 0, and nothing lies outside the clip. A second clip starts at column 121, one past the circle's rightmost column of 120, and there the whole window must stay empty.

The pie from 0 to 270 degrees is filled in two passes, so its clip should cut both. Columns from 165 on and rows down to 235 remove part of the left side and part of the bottom, while the probes at 170, 170 and 170, 230 stay inside. Both must still be 10. This shows that a span whose left end is cut away is still filled at a point inside the clip.

The dashed line starts with a dash over columns 0 to 7. With a clip that begins at column 4, columns 0 to 3 must be 0 and columns 4 to 7 must be 9. I do not check the dash phase further along a cut line, since that rule is not stated anywhere I can rely on. The ellipse with exhausted rings must still have no fill when it is cut at column 15, and it must still show some rim.

These cases use one or two clips each, so I also want one test that treats seven kinds of drawing call alike. Each shape is centred on each corner of a 40 by 40 clip, which makes it cross the clip's edges from different sides. It is first painted uncut and must then have pixels outside the clip, so that a shape which happened to fit cannot pass without testing anything. That uncut paint also shows that the previous call restored the Clip. Painted with the clip, the shape must draw something inside and nothing outside.

The failure messages name the shape and its centre, because a bare count would not tell which combination went wrong. The table uses plain function pointers and lambdas without captures, so no further header is needed, and its colours are static for the same reason. The fixture's comment has to mention the clip too, since it explains what Paint does. The cost is a few dozen extra full-window paints and counts, which should be small for a screen of 800 by 480.

@@ -11,7 +11,8 @@
 namespace {
 // Draws shapes into a window that covers the whole 800 x 480 screen and judges them by reading
 // pixels back. Paint wraps one drawing call in the window's bracket and first wipes the window
-// with colour 0, so the counts that follow see only the newest shape. Shapes are given different
+// with colour 0, so the counts that follow see only the newest shape. Given a clip, Paint narrows
+// the window's Clip to it for that one call, after the wipe. Shapes are given different
 // line and fill colours where a test must tell the rim from the inside. The last test instead
 // pushes coordinates far off the screen, where the point is that drawing stays inside the frame
 // buffer.
@@ -25,12 +26,20 @@
         gui.PaintAll();
     }
     template <class F>
-    void Paint(F&& f) {
+    void Paint(F&& f, GuiArea clip = GuiArea(0, 0, 799, 479)) {
         window->BeginDraw();
         window->Invalidate(window->Full);
         window->Rectangle(window->Full, GuiColorSet(0, 0, GuiFill), 0);
+        const GuiArea whole = window->Clip;
+        window->Clip = GuiArea::Intersection(whole, clip);
         f(*gui.screen);
+        window->Clip = whole;
         window->EndDraw();
+    }
+    // The pixels of any colour but the background 0. A shape kept to its clip if the whole screen
+    // has no more of them than the clip.
+    int Drawn(GuiArea area = GuiArea(0, 0, 799, 479)) const {
+        return area.Width() * area.Height() - Count(0, area);
     }
     // The bounds are inclusive on all four sides, so the default area covers all 800 x 480 pixels.
     int Count(uint8_t colour, GuiArea area = GuiArea(0, 0, 799, 479)) const {
@@ -53,6 +62,15 @@
     EXPECT_EQ(Count(10), 0);   // no non-horizontal edge: no fill
     // Both ends of the line count: 80 - 10 + 1 = 71.
     EXPECT_EQ(Count(12), 71);  // only the outline
+    // Cut on the left and at the top, columns 15 to 19 and rows 12 to 19 of the square remain.
+    const auto square = [&](GuiScreen& s) { s.Polygon(window, closed, 5, GuiColorSet(9, 9, GuiFill), 1); };
+    Paint(square, GuiArea(15, 12, 40, 40));
+    EXPECT_EQ(Count(9), 5 * 8);
+    // The clip's own right and bottom edges are inclusive: columns 10 to 14 and rows 10 to 12.
+    Paint(square, GuiArea(0, 0, 14, 12));
+    EXPECT_EQ(Count(9), 5 * 3);
+    Paint([&](GuiScreen& s) { s.Polygon(window, flat, 3, GuiColorSet(12, 10, GuiFill), 1); }, GuiArea(20, 0, 39, 479));
+    EXPECT_EQ(Count(12), 20);
 }
 
 TEST_F(ShapeFixture, CirclesAndRings) {
@@ -69,6 +87,17 @@
     // within 95 to 105.
     Paint([&](GuiScreen& s) { s.Circle(window, 100, 100, 5, GuiColorSet(11, 0, 0), 40); });
     EXPECT_EQ(Count(11, GuiArea(0, 0, 799, 479)), Count(11, GuiArea(95, 95, 105, 105)));  // stays in its box
+    // Cut after the centre column, the left half keeps its rim and its fill.
+    const auto circle = [&](GuiScreen& s) { s.Circle(window, 100, 100, 20, GuiColorSet(9, 10, GuiFill), 3); };
+    const GuiArea half(60, 60, 100, 140);
+    Paint(circle, half);
+    EXPECT_EQ(gui.Pixel(80, 100), 9);
+    EXPECT_EQ(gui.Pixel(90, 100), 10);
+    EXPECT_EQ(gui.Pixel(110, 100), 0);
+    EXPECT_EQ(Drawn(), Drawn(half));
+    // The rightmost column is 100 + 20 = 120, so this clip misses the circle by one pixel.
+    Paint(circle, GuiArea(121, 60, 200, 140));
+    EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(ShapeFixture, ArcsAndPies) {
@@ -86,6 +115,13 @@
     EXPECT_EQ(gui.Pixel(170, 170), 10);  // second quadrant, from the first pass
     EXPECT_EQ(gui.Pixel(170, 230), 10);  // third quadrant, from the second pass
     EXPECT_EQ(gui.Pixel(230, 230), 0);   // fourth quadrant stays empty
+    // The clip takes away the left end of the rows and the bottom of the pie; both passes must
+    // still fill what is left.
+    const GuiArea part(165, 0, 799, 235);
+    Paint([&](GuiScreen& s) { s.Arc(window, 200, 200, 50, 0, 270, GuiColorSet(9, 10, GuiFill), 1); }, part);
+    EXPECT_EQ(gui.Pixel(170, 170), 10);
+    EXPECT_EQ(gui.Pixel(170, 230), 10);
+    EXPECT_EQ(Drawn(), Drawn(part));
 }
 
 TEST_F(ShapeFixture, DashedLineAndEllipse) {
@@ -100,6 +136,54 @@
     Paint([&](GuiScreen& s) { s.Ellipse(window, GuiArea(10, 10, 20, 20), GuiColorSet(9, 10, GuiFill), 10); });
     EXPECT_GT(Count(9), 0);
     EXPECT_EQ(Count(10), 0);  // the rings exhaust a semi-axis: no fill
+    // A clip that starts inside the first dash leaves the rest of that dash.
+    Paint([&](GuiScreen& s) { s.PatternLine(window, 0, 50, 99, 50, GuiColorSet(9, 0, 0), 1, 0xFF00FF00u); },
+          GuiArea(4, 0, 799, 479));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(gui.Pixel(x, 50), 0) << x;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(gui.Pixel(x, 50), 9) << x;
+    const GuiArea left(10, 10, 15, 20);
+    Paint([&](GuiScreen& s) { s.Ellipse(window, GuiArea(10, 10, 20, 20), GuiColorSet(9, 10, GuiFill), 10); }, left);
+    EXPECT_GT(Count(9), 0);
+    EXPECT_EQ(Count(10), 0);  // a cut ellipse gains no fill either
+    EXPECT_EQ(Drawn(), Drawn(left));
+}
+
+TEST_F(ShapeFixture, ShapesAreCutAtTheClip) {
+    static const GuiColorSet line(9, 0, 0);
+    static const GuiColorSet both(9, 10, GuiFill);
+    struct Shape {
+        const char* Name;
+        void (*Draw)(GuiScreen&, GuiThing*, int, int);
+    };
+    const Shape shapes[] = {
+        {"line", [](GuiScreen& s, GuiThing* t, int x, int y) { s.Line(t, x - 40, y - 30, x + 40, y + 30, line, 7); }},
+        {"dashes",
+         [](GuiScreen& s, GuiThing* t, int x, int y) { s.PatternLine(t, x - 40, y, x + 40, y, line, 3, 0xF0F0F0F0u); }},
+        {"rectangle",
+         [](GuiScreen& s, GuiThing* t, int x, int y) { s.Rectangle(t, GuiArea(x - 25, y - 25, x + 25, y + 25), both, 4); }},
+        {"circle", [](GuiScreen& s, GuiThing* t, int x, int y) { s.Circle(t, x, y, 30, both, 3); }},
+        {"ellipse",
+         [](GuiScreen& s, GuiThing* t, int x, int y) { s.Ellipse(t, GuiArea(x - 30, y - 20, x + 30, y + 20), both, 3); }},
+        {"pie", [](GuiScreen& s, GuiThing* t, int x, int y) { s.Arc(t, x, y, 30, 0, 359, both, 1); }},
+        {"polygon",
+         [](GuiScreen& s, GuiThing* t, int x, int y) {
+             const GuiPos poly[] = {{x - 30, y + 20}, {x + 30, y + 20}, {x, y - 30}};
+             s.Polygon(t, poly, 3, both, 3);
+         }},
+    };
+    // Each shape is centred on each corner of the clip, so that it crosses the edges there.
+    const GuiArea clip(300, 200, 339, 239);
+    for (const Shape& shape : shapes)
+        for (int x : {clip.Left, clip.Right})
+            for (int y : {clip.Top, clip.Bottom}) {
+                const auto draw = [&](GuiScreen& s) { shape.Draw(s, window, x, y); };
+                // Uncut, the shape must reach beyond the clip, or the cut would prove nothing.
+                Paint(draw);
+                EXPECT_GT(Drawn(), Drawn(clip)) << shape.Name << " at " << x << ", " << y;
+                Paint(draw, clip);
+                EXPECT_GT(Drawn(clip), 0) << shape.Name << " at " << x << ", " << y;
+                EXPECT_EQ(Drawn(), Drawn(clip)) << shape.Name << " at " << x << ", " << y;
+            }
 }
 
 TEST_F(ShapeFixture, OffScreenDrawingStaysInTheFrameBuffer) {
